While a new site is applied, the code that handles its elements repeats itself. An element's GUID travels beside the record that already contains it, and the same GUID pointer is set to null to mean that the element is done. Whether an element differs from its record is decided in one place and then spelled out again for cameras and for alarm inputs when it is updated. Please tidy this so that each fact has one source and the comparison exists once. Observers, Qt signals, their order and the resulting groups and elements must stay exactly as they are.

SiteElement is the small struct that says where an element of the new site is described: by a CameraInfo or by an AlarmInputInfo. It already answers which group the element belongs to and which type it has, but it does not answer which GUID it has. The visit lambda in ApplySite therefore takes the GUID as a separate argument, and both call sites pass camera.strGUID or input.strGUID next to a SiteElement that points at the very same record.

That missing accessor spreads into SiteChanges::Added. It stores a pointer to the GUID string beside the SiteElement, although the SiteElement can reach the same string. The pointer then gets a second job: UpdateAndAddGroups sets pGUID to null once the element is in a new group, and AddElements reads null as "skip this one". A reader has to learn that an identifier doubles as a progress marker, and any later code that touches pGUID has to remember that it may be null.

The other repetition is in Update. Differs already compares an existing element's Info() with the record, once for a camera and once for an alarm input. Update writes the same two comparisons again with the opposite operator, then calls SetInfo and returns true in each branch. If the rule for what counts as a change ever moves, for example to leave a field out, two functions have to agree. When they disagree, an element is either remembered as changed and then not updated, or never remembered at all.

I give SiteElement a GUID() accessor in the same form as GroupID(), and visit takes only the SiteElement. Added then holds the SiteElement and a plain bPlaced flag. The string that GUID() returns is the one pGUID points at today, inside the SiteData being applied, so its lifetime is no different: it is good for the duration of the ApplySite call, which is what the struct's comment already demands.

I also give SiteElement two explicit constructors, one per record kind. Today the rule that exactly one pointer is set rests on call sites writing SiteElement{&camera, nullptr} and SiteElement{nullptr, &input} correctly, and the accessors dereference pAlarmInput whenever pCamera is null. With the constructors, a SiteElement can only be built from a record, so leaving both pointers null is no longer something a caller can write by accident. The loops become shorter as well, because the null argument disappears.

For the comparison, Update starts with a call to Differs and returns false when there is nothing to do. What remains is choosing the cast for SetInfo, which is one if and one else. The inequality operators of CameraInfo and AlarmInputInfo are defined as the negation of their equality operators, so asking !Differs gives the same answer as the equality test that Update performs now. The static_cast in Differs needs an element of the same type, and Update already has that requirement.

It is tempting to drop the second comparison altogether, since ApplySite only remembers elements for which Differs returned true. I keep it, because a site built in code can name one GUID twice. Both records are then compared with the old element during the walk, and both may be remembered. When the second one is applied, the element may already match it, and a false result is probably what keeps observers from being told twice. I put that reason in the comment on Update, because otherwise the check looks redundant.

I considered going further and routing every camera-or-alarm-input choice through one generic visitor, or holding the record in a std::variant. Creating and updating would then need a mapping from record type to element class, which is more machinery than two kinds deserve. The plain two-way branches in the struct are easy to read; only the comparison was actually written twice. I also leave the signature of Insert alone, because it is declared in the class header. Its callers keep passing the GUID, now taken from the element.

Take a camera c2 in group g1 whose name goes from "Door" to "Gate". Today ApplySite sees that Differs is true and remembers it; Update finds Info() == *pCamera false, calls SetInfo and returns true. With the new code Differs is asked again, gives true, SetInfo runs and the result is true. If the site names c2 twice with the same "Gate" record, the first Update returns true in both versions. The second finds the element equal to its record and returns false in both versions.

Now take a new camera c9 in a new group g3. Today its entry starts with pGUID pointing at "c9"; once Insert succeeds in UpdateAndAddGroups, pGUID becomes null and AddElements skips the entry. With the flag, the entry starts with bPlaced false, becomes true after the same successful Insert, and is skipped at the same point. If c9 instead belongs to a group that is not new, the mapAdded look-up fails, bPlaced stays false, and AddElements handles the entry just as it handles a non-null pGUID today.

The flag must be set only when Insert returns an element, not merely when the group is new. For a GUID named twice in a new group, the second Insert should return null, so that entry stays unplaced and AddElements tries it once more. There the null result leads to the existing continue, as it does now. Setting the flag regardless would probably end the same way, but it would make the name bPlaced untrue, so I keep the condition as it stands.

Nothing that callers of ApplySite rely on is meant to move, so the existing group manager tests should pass unchanged. The cases worth pinning are an element renamed in place that keeps its address and is reported once, and a changed GUID named twice with identical records that is also reported once. A third is a site that adds one element to a new group and one to an existing group, where the first should arrive through OnGroupsAdded and the second through OnElementsAdded. Each of these should hold before and after the change.

@@ -35,12 +35,16 @@
 // Where an element of the new site is described.
 struct CGroupManager::SiteElement
 {
-    // ApplySite sets exactly one of the two; both point into the SiteData being applied, so a
-    // SiteElement is only used during that call.
+    // The constructors set exactly one of the two. It points into the SiteData being applied, so
+    // a SiteElement is only used during that ApplySite call.
     const CameraInfo* pCamera = nullptr;
     const AlarmInputInfo* pAlarmInput = nullptr;
 
-    // Both accessors assume one pointer is set: with pCamera null, pAlarmInput is dereferenced.
+    explicit SiteElement(const CameraInfo& camera) : pCamera(&camera) {}
+    explicit SiteElement(const AlarmInputInfo& input) : pAlarmInput(&input) {}
+
+    // The accessors rely on one pointer being set: with pCamera null, pAlarmInput is dereferenced.
+    const std::string& GUID() const { return pCamera ? pCamera->strGUID : pAlarmInput->strGUID; }
     const std::string& GroupID() const { return pCamera ? pCamera->strGroupID : pAlarmInput->strGroupID; }
     int32_t Type() const { return pCamera ? ElementTypeCamera : ElementTypeAlarmInput; }
     std::unique_ptr<IElement> Create() const
@@ -49,28 +53,25 @@
             return std::make_unique<CCamera>(*pCamera);
         return std::make_unique<CAlarmInput>(*pAlarmInput);
     }
-    // Only called once ApplySite has found the existing element to have the same type, which is
-    // what the static_cast relies on.
+    // The one comparison of an element with its record, for ApplySite and Update. The existing
+    // element must have the same type, which is what the static_cast relies on.
     bool Differs(const IElement* pElement) const
     {
         if (pCamera)
             return static_cast<const CCamera*>(pElement)->Info() != *pCamera;
         return static_cast<const CAlarmInput*>(pElement)->Info() != *pAlarmInput;
     }
-    // Brings an existing element of the same type up to date; true if it changed.
+    // Brings an existing element of the same type up to date; true if it changed. Compares again
+    // because a site built in code may name a GUID twice, and the first record may already have
+    // brought the element to what the second one says.
     bool Update(IElement* pElement) const
     {
-        if (pCamera) {
-            auto* pExisting = static_cast<CCamera*>(pElement);
-            if (pExisting->Info() == *pCamera)
-                return false;
-            pExisting->SetInfo(*pCamera);
-            return true;
-        }
-        auto* pExisting = static_cast<CAlarmInput*>(pElement);
-        if (pExisting->Info() == *pAlarmInput)
+        if (!Differs(pElement))
             return false;
-        pExisting->SetInfo(*pAlarmInput);
+        if (pCamera)
+            static_cast<CCamera*>(pElement)->SetInfo(*pCamera);
+        else
+            static_cast<CAlarmInput*>(pElement)->SetInfo(*pAlarmInput);
         return true;
     }
 };
@@ -80,10 +81,9 @@
 {
     struct Added
     {
-        // Points at the GUID inside the site's record; UpdateAndAddGroups clears it once the
-        // element is in a new group, so AddElements skips it.
-        const std::string* pGUID; // null once placed in a new group
         SiteElement element;
+        // Set by UpdateAndAddGroups once the element is in a new group, so AddElements skips it.
+        bool bPlaced;
     };
     struct Changed
     {
@@ -142,8 +142,8 @@
     // matched from the order vector without hashing.
     size_t nExpected = 0; // where the last site had the element expected next
     size_t nSeen = 0;
-    auto visit = [&](const std::string& strGUID, const SiteElement& element) {
-        ElementEntry* pEntry = FindInSite(strGUID, nExpected);
+    auto visit = [&](const SiteElement& element) {
+        ElementEntry* pEntry = FindInSite(element.GUID(), nExpected);
         if (pEntry)
             nExpected = pEntry->second.nSitePos + 1;
         Located* pLocated = pEntry ? &pEntry->second : nullptr;
@@ -152,7 +152,7 @@
         if (!pLocated || pLocated->pGroup->info.strGUID != element.GroupID()
             || pLocated->pElement->GetElementType() != element.Type()) {
             // New, or moved to another group or kind: it leaves (if there) and comes back.
-            changes.vecAdded.push_back({&strGUID, element});
+            changes.vecAdded.push_back({element, false});
             // Keeps vecOrder's index equal to the element's index in the site (cameras first, then
             // alarm inputs), which RememberSiteOrder relies on.
             vecOrder.push_back(nullptr); // found again once placed
@@ -169,9 +169,9 @@
             changes.vecChanged.push_back({pLocated->pElement, element});
     };
     for (const CameraInfo& camera : site.vecCameras)
-        visit(camera.strGUID, SiteElement{&camera, nullptr});
+        visit(SiteElement(camera));
     for (const AlarmInputInfo& input : site.vecAlarmInputs)
-        visit(input.strGUID, SiteElement{nullptr, &input});
+        visit(SiteElement(input));
 
     // Removal comes first so a moved element's GUID has left the map before Insert, which refuses
     // a GUID still present.
@@ -320,8 +320,8 @@
     // New groups arrive holding their elements.
     for (auto& added : changes.vecAdded) {
         const auto it = mapAdded.find(added.element.GroupID());
-        if (it != mapAdded.end() && Insert(it->second, *added.pGUID, added.element))
-            added.pGUID = nullptr; // done
+        if (it != mapAdded.end() && Insert(it->second, added.element.GUID(), added.element))
+            added.bPlaced = true;
     }
     Notify([&](IGroupManagerObserver* p) { p->OnGroupsAdded(vecAdded); });
     for (const StrGUID& strGroupID : vecAdded) {
@@ -337,12 +337,12 @@
     // not give.
     std::vector<Group*> vecOrder;
     for (const auto& added : changes.vecAdded) {
-        if (!added.pGUID)
+        if (added.bPlaced)
             continue;
         const auto itGroup = m_mapGroups.find(added.element.GroupID());
         if (itGroup == m_mapGroups.end())
             continue; // a site built in code may name a group it lacks
-        IElement* pElement = Insert(itGroup->second, *added.pGUID, added.element);
+        IElement* pElement = Insert(itGroup->second, added.element.GUID(), added.element);
         if (!pElement)
             continue;
         // Example: E1 in G2, E2 in G1, E3 in G2 give OnElementsAdded(G2, [E1, E3]) and then
